The test that writes an IQ file into a folder of each kind of name checks only the sample count and the sample rate that the data manager reports. The sample values are never compared with anything, so a file full of zeros, or one with I and Q swapped, passes, although the comment at the top says the files are read back. The test should fail when the samples in the file differ from the ones written, and when reading the file by its wide name returns different samples. The opening comment should describe what is checked.

After the file is written, the test names it to a CKDataMgr, checks that the type is kFileTypeIQBin, and takes a CKFileInfo from GetFileInfo. It expects numSamples to be 3 and sampleRate to be 2e6, then moves on to the settings file. Both values come from the header of an .iqbin file, so the test never touches the data behind that header. The opening comment says the files are "read back through the data manager", but these lines only have them described.

The gap matters because a description can be right while the data is wrong. Take a sample of 1.5 and -2.0. If the writer stored Q before I, or wrote zeros, the header would still state three samples at 2e6 and both present expectations would hold. With the new check the sample must lie in the file as the bytes 00 00 C0 3F 00 00 00 C0. Swapped parts give 00 00 00 C0 00 00 C0 3F, and zeros give eight zero bytes, so the comparison fails in both cases.

I want the expected bytes to be independent of the code under test. iqtest::Bytes already spells out little-endian values by hand, and its F32 is what I need: I first, then Q, for each sample. The file itself comes in through TempDir::Read, which opens a narrow path, so the name goes through none of the program's conversions on that side. The samples of a version 2 file start after the header and the extra, at 32 + 1024 = 1056, and I take that offset from kHeaderSize and kExtraSize. Three samples then make 24 bytes. A file shorter than the offset gives an empty vector, which is unequal to the expected one, so truncation shows up as an ordinary failure and not as an invalid iterator.

Checking the file alone would leave the reading side open. The manager's own call for it is ReadFileData, which fills a CKCaptureRecord, and using that here would tie a test about names to the engine's record. CKIQReader is the face through which the data manager drives its readers. It takes a wide name, describes the file and reads into a CKCArrayTD, a type this test already uses. I make the kReaderIQBin reader and give it mgr.GetFileName(), so the name being opened is the one the manager holds, and its conversion to bytes is exercised again under each name and locale.

The samples that were read then have to be compared. I write the array out again with CKIQBinFile and look at the sample bytes of that copy. This looks circular, but the check on the first file comes before it and compares the writer's output with bytes built by hand. Once that holds, a difference in the copy points to the reading. If the reader returned 1.5 and 0.0 for the first sample, the copy would begin 00 00 C0 3F 00 00 00 00 and the test would fail. The copy needs a sample rate the writer accepts. The reader probably sets it on the array along with the samples, since both overloads of CKCArrayTD::Set that take raw samples require a rate.

The copy goes into a TempDir of its own under a plain ASCII name. That way the folder with the unusual name gains no further file, and a problem with the copy cannot be confused with a problem with the name. I pass false as the windowed argument of Read, which asks for the whole file, so the zero start and count have no effect.

I compare bytes and not floats with a tolerance. The values are finite and the format stores float32, so nothing should be rounded on the way, and exact equality is the right demand. I restrict the comparison to the part after the extra, because the header and the modulation record are not what this check is about.

The existing expectations on the type, the count and the rate stay. The new checks stand directly after them, before the settings part begins, so a failure there is reported on its own. The opening comment needs correcting too: it should say that the files are described through the data manager, and that their samples are found in the file and read back. CKIQReader.h gets its own include, because the test now uses that class directly.

@@ -1,6 +1,7 @@
 // IQ files in folders of every kind of name the file system holds, under every locale: written there by
-// the wide name, listed under the name's bytes, read back through the data manager, and the input file
-// name carried through a settings file; a name that has no bytes is the system's error.
+// the wide name, listed under the name's bytes, described through the data manager, their samples found
+// in the file and read back, and the input file name carried through a settings file; a name that has no
+// bytes is the system's error.
 #include "iqfiles/CKFileName.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "iqfiles/CKDataMgr.h"
 #include "iqfiles/CKFileInfo.h"
 #include "iqfiles/CKIQBinFile.h"
+#include "iqfiles/CKIQReader.h"
 #include "tests/iqfiles/IQTempDir.h"
 #include "tests/support/NameSupport.h"
 #include "tests/support/platform/HeadlessDisplay.h"
@@ -29,6 +31,40 @@
     void TearDown() override { plat::Display::Install(nullptr); }
     plat::HeadlessDisplay display;
 };
+
+// The samples as an .iqbin file must hold them, spelt out without the program's writer.
+std::vector<uint8_t> SampleBytes(const CKComplex* samples, int count) {
+    iqtest::Bytes bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.F32(samples[i].re).F32(samples[i].im);
+    return bytes.data;
+}
+
+// What an .iqbin file (version 2) holds after its header and extra; empty when it ends before.
+std::vector<uint8_t> SamplesIn(const iqtest::TempDir& dir, const std::string& name) {
+    constexpr int samplesAt = CKIQBinFile::kHeaderSize + CKIQBinFile::kExtraSize;
+    const std::vector<uint8_t> file = dir.Read(name);
+    if (file.size() < size_t{samplesAt})
+        return {};
+    return std::vector<uint8_t>(file.begin() + samplesAt, file.end());
+}
+
+// The samples that the data manager's kind of reader gives for the file of a wide name, as bytes: they
+// are written out again to a file of an ASCII name in a folder of its own.
+std::vector<uint8_t> ReadBack(const wchar_t* name) {
+    std::unique_ptr<CKIQReader> reader = CKIQReader::Make(kReaderIQBin);
+    reader->SetFileName(name);
+    CKFileInfo info;
+    reader->GetFileInfo(&info);
+    CKCArrayTD result;
+    reader->Read(false, 0, 0, &result);
+
+    iqtest::TempDir dir;
+    CKIQBinFile copy;
+    copy.SetFileName(dir.Wide("copy.iqbin").c_str());
+    copy.WriteToFile(&result);
+    return SamplesIn(dir, "copy.iqbin");
+}
 
 }  // namespace
 
@@ -60,6 +96,10 @@
                 EXPECT_EQ(info->numSamples, 3);
                 EXPECT_EQ(info->sampleRate, 2e6);
 
+                // The samples themselves: first as they lie in the file, then as a reader gives them.
+                EXPECT_EQ(SamplesIn(dir, name.bytes + "/" + name.bytes + ".iqbin"), SampleBytes(samples, 3));
+                EXPECT_EQ(ReadBack(mgr.GetFileName()), SampleBytes(samples, 3));
+
                 // The input file's name through a settings file in the same folder.
                 CKAppSettings settings;
                 const std::wstring settingsFile = folder + L"/s.config";
